Several checks in ThreadTest depend on whether a thread is still running, but the tests leave that to chance. The wait for all threads passes even if the call returns as soon as one has ended. The closed handle is only queried once the routine has signalled its finish, the event calls on a thread handle run in an unknown state, and ids are never compared between two started threads that overlap. Make these cases run against threads known to be running, and against ended ones where that matters, so that a broken implementation fails reliably. Keep the existing checks.

The weakness I want to fix is that several of these tests state a property of a running thread without making sure that a thread is running when the check executes. The checks accept a correct implementation, but some of them would also pass against an implementation that breaks the property. That makes this a fault in the test logic, and nothing here suggests that the platform code is wrong.

The clearest case is the wait for all threads. It makes one call, `WaitForMultipleObjects(kCount, threads.data(), TRUE, kPatience)`, and expects `WAIT_OBJECT_0`. The 16 threads have nothing to wait for, as far as I know, so most of them have probably ended before the call is made. Suppose the implementation ignored the `TRUE` and returned on the first signalled handle. With index 0 already signalled, it would return `WAIT_OBJECT_0 + 0`, which is exactly the expected value. The exit codes read in the following loop would only expose the mistake if some thread happened to be slow.

To pin this down, I need one thread that cannot end until the test says so. `Gate` and `WaitForGoThenReturn42` already provide that, so I start a seventeenth thread on them once the 16 have ended. A wait for all `kCount + 1` handles with a 10 ms timeout must then give `WAIT_TIMEOUT`, whereas the faulty implementation above would give 0. I also read the held thread's exit code as `STILL_ACTIVE` at that point, which shows why the wait is unsatisfied. After `gate.go` is set, the same wait must give `WAIT_OBJECT_0`, and the held thread's code must be 42.

I considered turning the sixteenth thread into the held one, which would keep the count at 16. That would lose the check that its exit code is `100 + i`, and I do not want to give up an existing check. Adding a thread leaves the first wait and the loop over `kCount` as they are. The 17 handles are well below `MAXIMUM_WAIT_OBJECTS`, which is 64. Making the quick threads sleep would be worse, because a sleep only makes the desired state likely, while a gate guarantees it.

The closed-handle test has a related gap. It calls `GetExitCodeThread` on the closed handle only after `gate.done` has been signalled, when the thread is at or near its end. An implementation that kept the handle usable until the thread finished, and only then dropped it, could still return FALSE there. So I ask for the exit code before setting `gate.go` as well, and I expect `WaitForSingleObject(thread, 0)` to return `WAIT_FAILED`. The contract in `sync.h` says that a closed handle gives the failure result, so both expectations follow from it. The later check stays, since the handle must also be refused after `done`.

In the test that a thread handle is not an event, `SetEvent` and `ResetEvent` are called straight after `CreateThread` with `ReturnParameter`. Whether the thread is still running at that moment depends on the scheduler. The return values are checked, but a side effect would go unnoticed: if `SetEvent` returned FALSE and still signalled the handle, the wait that follows would succeed anyway. I use a held thread here too, and place a 10 ms wait expecting `WAIT_TIMEOUT` between the two calls. The position matters, because a `ResetEvent` with a similar fault could hide the effect if it ran first.

Once that thread has been released and has ended, I repeat both event calls. This time the interesting side effect is the opposite one, a `ResetEvent` that clears the signalled state of a finished thread. A zero-timeout wait that still returns `WAIT_OBJECT_0` rules it out. Between them, the two halves cover both states that the present test may or may not reach.

The id test compares the started thread only with the test thread. An implementation that gave the test thread id 1 and every started thread id 2 would pass all of those checks: `other` would be 2, which is neither 0 nor 1. I start a held thread before the existing one and release it only after the existing one has ended. Both ids then belong to threads whose lives overlap, so the system has no excuse to reuse one. In the faulty example, `gate.seen_id` and `other` would both be 2, and the new comparison would fail.

The order of release is deliberate. If the held thread were let go first, its id could in principle be recycled, and an inequality check might become unreliable. I read `gate.seen_id` only after waiting for the held thread to end, so the value must have been recorded by then.

Apart from the zero-timeout checks on a thread that has already ended, the positive waits keep using `kPatience`, so a slow machine does not cause false failures there. The short waits expecting `WAIT_TIMEOUT` are safe as well, because the thread they watch cannot get past `go`. They cost about 10 ms each. No helper or header needs to change, since everything required is already in these tests or in `sync.h`.

@@ -74,10 +74,15 @@
     ASSERT_NE(thread, nullptr);
     // Closed before go is set, yet the thread must still run on and set done.
     EXPECT_TRUE(CloseHandle(thread));
+    DWORD code = 0;
+    // The routine cannot get past go yet, so these calls fail because the handle is closed and not
+    // because the thread has ended.
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(gate.done, kPatience), WAIT_OBJECT_0);
-    DWORD code = 0;
-    // The handle is closed, so the exit code can no longer be read through it.
+    // The exit code stays out of reach through the closed handle after the routine has set done.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
 }
 
@@ -91,6 +96,24 @@
     }
     // Returns WAIT_OBJECT_0 only once every one of the 16 threads has ended.
     EXPECT_EQ(WaitForMultipleObjects(kCount, threads.data(), TRUE, kPatience), WAIT_OBJECT_0);
+
+    // One more thread, held at go. The 16 ended threads must not satisfy a wait for all 17.
+    Gate gate;
+    HANDLE held = CreateThread(nullptr, 0, WaitForGoThenReturn42, &gate, 0, nullptr);
+    ASSERT_NE(held, nullptr);
+    threads.push_back(held);
+    EXPECT_EQ(WaitForMultipleObjects(kCount + 1, threads.data(), TRUE, 10), WAIT_TIMEOUT);
+    DWORD held_code = 0;
+    EXPECT_TRUE(GetExitCodeThread(held, &held_code));
+    EXPECT_EQ(held_code, STILL_ACTIVE);
+
+    // The held thread is the last to end, and its end completes the wait.
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForMultipleObjects(kCount + 1, threads.data(), TRUE, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(held, &held_code));
+    EXPECT_EQ(held_code, 42u);
+    CloseHandle(held);
+
     for (DWORD i = 0; i < kCount; ++i) {
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
@@ -100,6 +123,12 @@
 }
 
 TEST(ThreadTest, thread_ids_differ_between_threads_and_stay_the_same_within_one) {
+    // Held at go until the second thread has ended, so the second thread cannot be given an id
+    // that the first has finished with.
+    Gate gate;
+    HANDLE held = CreateThread(nullptr, 0, WaitForGoThenReturn42, &gate, 0, nullptr);
+    ASSERT_NE(held, nullptr);
+
     std::atomic<DWORD> other{0};
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -111,6 +140,14 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
     CloseHandle(thread);
+    SetEvent(gate.go);
+    ASSERT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0);
+    CloseHandle(held);
+    // The two started threads differ from each other, not just from the test thread.
+    EXPECT_NE(gate.seen_id.load(), 0u);
+    EXPECT_NE(gate.seen_id.load(), other.load());
+    EXPECT_NE(gate.seen_id.load(), GetCurrentThreadId());
+
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
     EXPECT_NE(other.load(), 0u);
@@ -118,13 +155,23 @@
 }
 
 TEST(ThreadTest, a_thread_handle_is_not_an_event) {
-    HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The event calls refuse a thread handle, and further down GetExitCodeThread refuses an event
     // handle.
     EXPECT_FALSE(SetEvent(thread));
+    // Checked before ResetEvent, which could hide a handle that SetEvent had signalled.
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     EXPECT_FALSE(ResetEvent(thread));
+
+    SetEvent(gate.go);
     ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    // Refused for an ended thread too, whose handle stays signalled.
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(event, &code));
